Leaving HighSleep should also bring back the priority of threads that were started while it was on. On Linux such a thread inherits the high nice value of the thread that started it. Today only threads that existed on entry are restored, so a later one keeps running at high priority after the mode has ended. Where the threads can be listed, a new thread still at the high value on leaving should get the nice value the main thread had before, or that of another raised thread if the main one was not raised. Threads already that high on entry must stay untouched.

HighSleep is meant to be temporary: entering it gives the threads of the process a nice value of `kHighNice`, which is -10, and leaving it puts the old values back. The present `RaisePriority` lists the threads once, raises those whose nice value is above -10, and saves the pair of thread id and old value in `gSavedNice`. `RestorePriority` then walks `gSavedNice` and nothing else. Whatever is not in that vector is not considered on the way out.

The gap comes from how Linux handles nice values. They belong to a thread, as the comment above `RaisePriority` says, and a new thread normally inherits the value of the thread that creates it. So a thread started by a raised thread during HighSleep begins at -10 without any call from this code. It was not there when the list was taken, so it has no entry in `gSavedNice`, and leaving the mode does not touch it.

This matters because `vyr_engine.cpp` switches to HighSleep and later back to None, and a playing show probably starts decoding or loading threads in between. Any of them that outlives the mode keeps competing at -10 with the rest of the system, and its own later children inherit the same value. A second round of HighSleep does not repair this either: the thread is then found at -10 on entry, counts as already high, and is skipped again.

Take a main thread with id 100 and nice 0. Entering HighSleep sets it to -10 and saves (100, 0). It then starts thread 107, which inherits -10. On leaving, the present code sets 100 back to 0 and stops there, so 107 remains at -10. With the new code, 100 goes back to 0 first, then the thread list shows 107, which is not among the saved threads and reads -10, so it gets 0 as well.

To recognise a newcomer I need to know which threads were present on entry, and the present vector cannot tell me that. It leaves out threads that were already at -10 or below, and those whose change was refused. If I lowered everything that is at -10 and missing from the vector, I would also lower a thread that had chosen -10 for itself before HighSleep. So `gSavedNice` now holds an entry for each thread found on entry, with a `raised` flag, and `RestorePriority` resets only the entries where that flag is true. A thread at -15 or -10 before entry is therefore recorded but left alone both ways.

The next question is which value a newcomer should get. The right answer would be its creator's old value, but there is no simple way to ask afterwards which thread created it. `NiceForStarted` uses the main thread's value from before HighSleep, since that is the best stand-in for the normal level of the process. If the main thread was not raised, the first raised thread supplies the value. If the main thread had nice 5, for instance, a newcomer goes to 5 and not to a hard-coded 0, so a process that was deliberately started at low priority stays there.

If no thread was raised, typically because the process lacks the permission, `NiceForStarted` returns `kHighNice` and `RestorePriority` skips the search altogether. In that case HighSleep gave no thread its priority, so there is nothing for a new thread to have inherited from it. The returned value is otherwise always above -10, because only threads above -10 are ever raised. That also means a newcomer that has been lowered no longer matches the check for `kHighNice` the next time it is looked at.

I only lower newcomers that read exactly `kHighNice`. A thread that has set some other nice value for itself since it started has made its own choice, and that choice stays. What I cannot distinguish is a newcomer that asked for exactly -10 on its own, or inherited it from a thread that was there before; both are treated as inherited from HighSleep. I accept that, because inheriting from a raised thread is by far the likelier cause.

There is also a race on the way out. A newcomer that is still high can start another thread just after the list has been read, and that child would be missed. The saved threads are reset first, so they can no longer pass -10 on, and `LowerStarted` is then repeated for as long as it changed something. I cap this at `kMaxStartedPasses`, which is 4, so that a system where `setpriority` reports success without effect cannot keep the loop running while `gPriorityLock` is held. In the usual case the second pass finds nothing and the loop ends.

The listing itself can fail, and this needs care. `ProcessThreads` currently falls back to the process id when it finds no thread. For raising that is a sensible minimum, but for the new search it would hide the fact that the record is incomplete. So `ProcessThreads` now returns an empty vector in that case, and `RaisePriority` applies the same fallback itself and notes the failure in `gThreadsListed`. When that flag is false, an unknown thread at -10 might have been there all along, so leaving the mode resets only the saved threads, just as it does now.

I considered dropping the saved-entry loop and doing the whole restore from a fresh thread list. That would be shorter, but it makes the existing guarantee depend on `/proc/self/task` being readable at the moment of leaving. If `opendir` fails then, for example because the process has run out of file descriptors, the raised threads would stay high. Keeping the direct loop over `gSavedNice` means that a failed listing on leaving costs only the newcomers.

Another option is to have each new thread reset itself as it starts, but that would spread knowledge of the mode over all the places that create threads, including any inside libraries. Doing it on leaving keeps the matter in one place and leaves newcomers at high priority during HighSleep, which is what the mode promises. The cost is one or two directory reads per mode change and a linear search in a short vector, and none of it is on the path of `LoadCallBack`.

A test should enter HighSleep, check with `getpriority` that the main thread really reads -10, and skip itself otherwise, since an unprivileged run cannot show the effect. It should then start a thread that stays alive, return to None, and expect that thread to have the main thread's earlier nice value. A second case should put a thread at -10 before entry and expect it to be at -10 after leaving. A third can let a newcomer set itself to, say, 3 during HighSleep and expect that 3 to survive.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state of the load-yield hook in atomics: the mode, the number of live
  * TLoadCancel objects and the time of the last yield. SetLoadCallBackMode changes the mode under a
  * mutex and, on entering or leaving HighSleep, lowers or restores thread nice values, recording
- * the old ones in gSavedNice. LoadCallBack only reads the atomics.
+ * the old ones in gSavedNice. Threads started during HighSleep inherit its priority and lose it on
+ * leaving as well. LoadCallBack only reads the atomics.
  */
 #include "package/container/load_callback.h"
 
@@ -11,12 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace vyr {
@@ -26,14 +27,26 @@
 constexpr int64_t kYieldIntervalMs = 5;
 // Nice value that stands for the "high" priority class.
 constexpr int kHighNice = -10;
+// Upper limit of the searches for threads started during HighSleep when it is left.
+constexpr int kMaxStartedPasses = 4;
 
 std::atomic<int> gMode{0};
 std::atomic<int> gCancels{0};
 // One process-wide time of the last yield; a lost update only moves the next yield.
 std::atomic<int64_t> gLastYieldMs{0};
 
+// One thread as it was found on entering HighSleep.
+struct TThreadNice {
+  int thread;
+  int nice;     // before HighSleep
+  bool raised;  // false when it was high enough already or the change failed
+};
+
+// Guards gSavedNice and gThreadsListed.
 std::mutex gPriorityLock;
-std::vector<std::pair<int, int>> gSavedNice;  // (thread id, nice value before HighSleep)
+std::vector<TThreadNice> gSavedNice;
+// Whether gSavedNice comes from a real thread list, so that a thread missing there is a new one.
+bool gThreadsListed = false;
 
 std::vector<int> ProcessThreads() {
   std::vector<int> ids;
@@ -45,8 +58,7 @@
     }
     ::closedir(dir);
   }
-  // Without /proc the process id is used, which on Linux is the main thread's id.
-  if (ids.empty()) ids.push_back(static_cast<int>(::getpid()));
+  // Empty without /proc; the caller decides what that means.
   return ids;
 }
 
@@ -61,20 +73,60 @@
 // On Linux a nice value belongs to one thread, so the whole process means every thread.
 void RaisePriority() {
   gSavedNice.clear();
-  for (const int thread : ProcessThreads()) {
+  std::vector<int> threads = ProcessThreads();
+  gThreadsListed = !threads.empty();
+  // Without a list the process id is used, which on Linux is the main thread's id.
+  if (!gThreadsListed) threads.push_back(static_cast<int>(::getpid()));
+  for (const int thread : threads) {
     const int nice = NiceOf(thread);
-    // Threads already at or above the high priority are neither changed nor recorded, so leaving
-    // HighSleep leaves them as they are.
-    if (nice <= kHighNice) continue;
-    // Only threads whose change succeeded are saved, so RestorePriority touches no other thread.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kHighNice) == 0)
-      gSavedNice.emplace_back(thread, nice);
+    // Threads already at or above the high priority are not changed. They are recorded all the
+    // same, so that RestorePriority does not take them for threads started during HighSleep.
+    const bool raised = nice > kHighNice &&
+                        ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kHighNice) == 0;
+    gSavedNice.push_back({thread, nice, raised});
   }
 }
 
+// The nice value for threads started during HighSleep. Their creator is not known afterwards, so
+// it is the main thread's value from before, or the first raised thread's if the main one was not
+// raised. kHighNice means that no thread was raised.
+int NiceForStarted() {
+  const int mainThread = static_cast<int>(::getpid());
+  int nice = kHighNice;
+  for (const TThreadNice& saved : gSavedNice) {
+    if (!saved.raised) continue;
+    if (saved.thread == mainThread) return saved.nice;
+    if (nice == kHighNice) nice = saved.nice;
+  }
+  return nice;
+}
+
+// Gives threads that inherited the high priority the nice value; false when none was changed.
+bool LowerStarted(int nice) {
+  bool changed = false;
+  for (const int thread : ProcessThreads()) {
+    const bool known =
+        std::any_of(gSavedNice.begin(), gSavedNice.end(),
+                    [thread](const TThreadNice& saved) { return saved.thread == thread; });
+    // A new thread with any other nice value has chosen it itself and keeps it.
+    if (known || NiceOf(thread) != kHighNice) continue;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) changed = true;
+  }
+  return changed;
+}
+
 void RestorePriority() {
-  for (const auto& [thread, nice] : gSavedNice)
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+  for (const TThreadNice& saved : gSavedNice) {
+    if (saved.raised) ::setpriority(PRIO_PROCESS, static_cast<id_t>(saved.thread), saved.nice);
+  }
+  const int startedNice = NiceForStarted();
+  if (gThreadsListed && startedNice != kHighNice) {
+    // A thread that is still high can start another one behind a pass, so look again after each
+    // pass that changed something.
+    for (int pass = 0; pass < kMaxStartedPasses; ++pass) {
+      if (!LowerStarted(startedNice)) break;
+    }
+  }
   gSavedNice.clear();
 }
 
